The tests for knob positions and for pressed buttons in the editor record each build the same table of parameter values and hook it up by hand. They then fill it by bare parameter numbers, so a reader has to look up what 3, 11 or 13 stands for. Let the two tests share that setup and name the parameters they set, with the same values and checks as now.

KnobPositionAddsFiveForGainsOnly and ButtonsShowTheirBitOfTheBandsPositionOrEqOn start with the same three statements: a Gui, a zeroed double array of NUM_PARAMS entries, and a getParam lambda that indexes the array. Both then write to the array by literal index. In the knob test this is hard to follow, because values[3] sits next to knobPos(2) and values[11] next to knobPos(10). One number is a parameter id and the other a knob index, and nothing in the statement says which is which.

I want one small type that owns the table and installs the hook, so I derive GuiWithValues from Gui, give it a values member and set getParam in its constructor. The tests keep calling g.knobPos and g.buttonPressed exactly as before, and the table becomes g.values. For the indices, dsp/paramids.h already has the pid constants, and it arrives through editor/gui.h, as NUM_PARAMS does, so no new include is needed. The knob indices passed to knobPos stay numeric, because they are positions on the faceplate and not parameter ids.

I considered two other shapes. A GoogleTest fixture with TEST_F is the usual answer, but GoogleTest does not allow TEST and TEST_F in one suite, and the neighbouring tests use TEST with the suite name Gui. A fixture would therefore force a new suite name on these two tests for no gain. A function that returns a prepared Gui does not work either: Gui deletes its copy constructor, and the table would still need an owner that outlives the call. The derived type avoids both problems. Its lambda captures this, which is safe because the object cannot be copied or moved away from its table. The type goes in an unnamed namespace, since only this file needs it.

The results do not change. With the table all zero, knobPos(0) gives 5 today and gives 5 through GuiWithValues. After the low gain is set to 5 it gives 10, whether the slot is written as values[0] or as g.values[pid::LowGain], because pid::LowGain is 0. In the button test, pid::LowFreq, pid::HighFreq and pid::EqOn are 1, 12 and 13, the same slots as now. So the value 2.6 still presses both high buttons, 0.5 still leaves EQ_BUTTON unpressed and 0.51 still presses it.

One detail to check is the order of destruction. The table is a member of the derived type, so it goes away before the Gui destructor runs. Today it is a local declared after g, so it also goes first, and the destructor only releases the window and surfaces, so it probably never reads a parameter. The tests should go on pinning what they pin now: the offset of 5 for gains only, the rounding of a band's position, and the EQ threshold just above 0.5. Each expectation therefore stays as it is, and only the setup and the way a parameter is addressed change.

@@ -21,16 +21,26 @@
     }
 }
 
+namespace {
+
+// An editor record that reads its parameters from `values`, by id; all 0 at first.
+struct GuiWithValues : Gui {
+    double values[NUM_PARAMS] = {};
+    GuiWithValues() {
+        getParam = [this](int id) { return values[id]; };
+    }
+};
+
+} // namespace
+
 TEST(Gui, KnobPositionAddsFiveForGainsOnly) {
-    Gui g;
-    double values[NUM_PARAMS] = {};
-    g.getParam = [&](int id) { return values[id]; };
+    GuiWithValues g;
     EXPECT_DOUBLE_EQ(g.knobPos(0), 5); // LOW GAIN at 0 dB
-    values[0] = 5;
+    g.values[pid::LowGain] = 5;
     EXPECT_DOUBLE_EQ(g.knobPos(0), 10); // right end stop
-    values[3] = 7.25;
+    g.values[pid::Mid1Q] = 7.25;
     EXPECT_DOUBLE_EQ(g.knobPos(2), 7.25); // MID 1 Q: the value itself
-    values[11] = -5;
+    g.values[pid::HighGain] = -5;
     EXPECT_DOUBLE_EQ(g.knobPos(10), 0); // HIGH GAIN at the left end
 }
 
@@ -65,15 +75,13 @@
 }
 
 TEST(Gui, ButtonsShowTheirBitOfTheBandsPositionOrEqOn) {
-    Gui g;
-    double values[NUM_PARAMS] = {};
-    g.getParam = [&](int id) { return values[id]; };
+    GuiWithValues g;
     // Low position 2 (100 Hz): only the second low button; high 3 (4 kHz): both.
-    values[1] = 2;
-    values[12] = 2.6;
-    values[13] = 0.5; // acts as off
+    g.values[pid::LowFreq] = 2;
+    g.values[pid::HighFreq] = 2.6;
+    g.values[pid::EqOn] = 0.5; // acts as off
     const bool pressed[BUTTONS] = {false, true, true, true, false};
     for (int b = 0; b < BUTTONS; ++b) EXPECT_EQ(g.buttonPressed(b), pressed[b]) << b;
-    values[13] = 0.51;
+    g.values[pid::EqOn] = 0.51;
     EXPECT_TRUE(g.buttonPressed(EQ_BUTTON));
 }
